The load and save dialogs do not show whether the name in the FileName box belongs to a file in the list, so a technician has to compare by eye before saving over or deleting one. The list should show the file that the name stands for in bold, ignoring case, whether the name was there on opening, picked or typed, and again after a deletion. While typing, the list should bring that file, or else the first one beginning with the typed text, into view and drop a selection that the name no longer matches. A tooltip on the list should explain the bold entry.

The name box and the file list sit side by side, but the connection between them is weak. When the technician types, the `textEdited` handler does one thing: it calls `setMaxLength` with the larger of `kDataFileNameLength` and the length of the text. The list is not told about the new name. `setName` likewise touches only `TxtSerialNo`, and `refreshFiles` clears the list and fills it from `chooser_.files()` without looking at the name box.

This matters because the name box decides what SAVE and DELETE act on. With a long folder, the technician has to scroll through the list to learn whether a serial number is already taken. The selection can also mislead. If a file is picked and the name is then altered, the handler leaves that file highlighted, although the name box now means something else.

I want the list to mark the file that the name stands for. Selecting that entry would be the obvious way, but in this dialog a selection represents a file the technician picked, and probably feeds the name box in turn. Selecting from code would mix the two meanings, and a file that is already selected would not report a selection change when the technician moves onto it with the arrow keys. A bold font carries the information without touching the selection, so I use that.

The comparison has to follow what the chooser does with a typed name. The chooser's header says that a name means a file spelled as on disk when it exists, and that `.dat` files are listed in any case. I therefore append `kDataFileSuffix` to the name and look for an entry with exactly that text first, then for one that matches when case is ignored. An empty name marks nothing. If two files differ only in case and neither is an exact match, the first one listed is marked. Whether the chooser would take the same one in that rare folder still has to be checked.

The mark itself is the item's `Qt::FontRole` data. The named entry gets the list's own font with bold set, and every other entry gets an empty `QVariant`, which means that it has no font of its own and follows the list. This clears an earlier mark without having to remember which row carried it. That is convenient, because the class declaration stays as it is and there is no member in which to keep a row.

For the same reason, the new code consists of free functions in the anonymous namespace that take the `QListWidget` and the name. One finds the entry, one sets the mark and returns the entry, and one handles a typed name. The finder and the marker use nothing but the list and the name, so they work equally for a list that is still empty, where they simply find nothing.

Typing needs more than the mark, because a bold entry below the visible part of the list helps nobody. On each change by typing, the named file is scrolled into view. If no file has that name yet, the first entry that begins with the typed text is scrolled into view instead, but it stays plain, since the name does not stand for it. An empty box or a text that no entry begins with leaves the scroll position alone.

Take a list holding `ABC100.dat`, `ABC200.dat` and `XYZ.dat`, and let the technician type `abc200`. Today the handler sets the maximum length to 10 at every keystroke, and the list does not react. With the new behaviour, `a` brings `ABC100.dat` into view and `abc2` brings `ABC200.dat` into view, both still plain. At `abc200` the exact search for `abc200.dat` fails, the search that ignores case finds `ABC200.dat`, and that entry turns bold.

Now suppose that `ABC100.dat` has been picked and the technician presses Backspace, so that the box reads `ABC10`. Today the highlight stays on `ABC100.dat`. Afterwards no entry is bold, the selection is cleared, and `ABC100.dat` is merely kept in view as the first entry beginning with that text. If the edited name still means the selected file, for instance because only its case changed, the selection remains. I clear it under a `QSignalBlocker`, so that dropping a pick is never taken for a new one. The view still repaints, because it follows its model and selection model, whose signals are not blocked.

Names also arrive without typing. `setName` puts a name into the box from code, so it sets the mark as well, but it does not scroll. A file clicked with the mouse is already under the pointer, and moving the list between press and release could make the release land on a different entry and lose the click. Scrolling therefore belongs to typing and to refilling the list only.

`refreshFiles` builds new items, so any mark is lost there and has to be set again from `TxtSerialNo->text()`. This also covers opening, provided the name is set before the list is filled or the other way round, since both functions set the mark. After a deletion the name stays in the box while its file is gone from the list, so nothing is bold, which is a truthful picture. The existing blocker in `refreshFiles` does not get in the way, because the mark and the scrolling do not depend on the list's signals. Nothing pins the scroll position afterwards, so the list may still move by itself, for example when it takes the focus.

A bold entry without explanation could puzzle someone, so the list gets a tooltip saying that bold is the file that FileName names. I keep it in English like the fixed captions `FileName`, `CANCEL` and `DELETE`. The maximum length rule is untouched: the handler still computes it in the same way before it turns to the list. The load and save dialogs only pass their action button to `build`, so both gain the behaviour without any change of their own.

A test should open a dialog with a current name in another case than the file on disk and check that exactly that entry has a bold font and that nothing is selected. It should type a name one key at a time and check that the mark appears only when the name is complete and vanishes with one more character. It should pick a file, alter the name, and check that the selection is empty and the typed text is intact. Finally, it should delete the named file and check that no entry is bold.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace vireow::datahandling {
 
@@ -15,6 +17,51 @@
 constexpr int kWidthTwips = 6915;
 constexpr int kHeightTwips = 4200;
 const QColor kBackground(255, 255, 192);  // &H00C0FFFF
+constexpr const char* kNamedFileTip = "Bold: the file that FileName names";
+
+// The entry of the file that name (without extension) stands for: the one spelled the same, else
+// the first that differs only in case. Null when the list has none or the name is empty.
+QListWidgetItem* listedFileOf(const QListWidget& list, const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const QString fileName = name + kDataFileSuffix;
+    for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const QList<QListWidgetItem*> found = list.findItems(fileName, how);
+        if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+}
+
+// Shows the file that name stands for in bold and every other file plain. The selection stays as it
+// is: it tells what the technician picked. Gives the bold entry, or null.
+QListWidgetItem* markNamedFile(QListWidget& list, const QString& name)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    QListWidgetItem* named = listedFileOf(list, name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A plain entry has no font of its own and follows the list's.
+        item->setData(Qt::FontRole, item == named ? QVariant(bold) : QVariant());
+    }
+    return named;
+}
+
+// Lets the list follow a name being typed: marks its file and brings it into view, or else the
+// first file that begins with the text. A picked file that the name no longer means is deselected.
+void followTypedName(QListWidget& list, const QString& name)
+{
+    const QSignalBlocker quiet(list);  // dropping a pick is not a pick
+    QListWidgetItem* named = markNamedFile(list, name);
+    if (!named || !named->isSelected()) list.clearSelection();
+
+    QListWidgetItem* shown = named;
+    if (!shown && !name.isEmpty()) {
+        const QList<QListWidgetItem*> beginning = list.findItems(name, Qt::MatchStartsWith);
+        if (!beginning.isEmpty()) shown = beginning.first();
+    }
+    if (shown) list.scrollToItem(shown);
+}
 
 }  // namespace
 
@@ -38,6 +85,7 @@
     CmdCancel->setObjectName("CmdCancel");
     CmdDEL->setObjectName("CmdDEL");
     TxtSerialNo->setMaxLength(kDataFileNameLength);
+    File->setToolTip(kNamedFileTip);
 }
 
 void DataFileDialog::build(QPushButton* action)
@@ -85,8 +133,10 @@
     });
     connect(TxtSerialNo, &QLineEdit::returnPressed, this, &DataFileDialog::confirm);
     // Typing is limited to the name length; a longer name put in from a file stays whole.
-    connect(TxtSerialNo, &QLineEdit::textEdited, this,
-            [this](const QString& text) { TxtSerialNo->setMaxLength(qMax(kDataFileNameLength, int(text.size()))); });
+    connect(TxtSerialNo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TxtSerialNo->setMaxLength(qMax(kDataFileNameLength, int(text.size())));
+        followTypedName(*File, text);
+    });
     connect(action, &QPushButton::clicked, this, &DataFileDialog::confirm);
     connect(CmdCancel, &QPushButton::clicked, this, &DataFileDialog::cancel);
     connect(CmdDEL, &QPushButton::clicked, this, &DataFileDialog::removeFile);
@@ -108,12 +158,17 @@
     const QSignalBlocker quiet(File);  // refilling the list is not a click
     File->clear();
     File->addItems(chooser_.files());
+    // The entries are new, but the name box keeps its name: mark its file again.
+    QListWidgetItem* named = markNamedFile(*File, TxtSerialNo->text());
+    if (named) File->scrollToItem(named);
 }
 
 void DataFileDialog::setName(const QString& name)
 {
     TxtSerialNo->setMaxLength(qMax(kDataFileNameLength, int(name.size())));
     TxtSerialNo->setText(name);
+    // No scrolling here: the list must not move under the mouse while a file is being clicked.
+    markNamedFile(*File, name);
 }
 
 void DataFileDialog::confirm()
